The tests' notification service hides trouble on its own bus. If the connection breaks while it serves, it spins until the time is up and says nothing, so a test that expects no notification passes without having listened. Signals that cannot be sent are lost silently, and a Notify call whose last action has no label is accepted without that action.

Make connecting, serving, sending signals, answering held calls and reading incoming arguments fail the running test, naming the step and the system's reason. Serving should stop at once on a broken connection, and unreadable calls should be refused with the real error and not recorded.

The weakest place is the loop in ServeUntil. It asks only whether sd_bus_process returned more than 0. A result of 0, which means that nothing is waiting, and a negative result, which means that the call failed, take the same path. The loop then calls sd_bus_wait and throws its result away as well. So the one function that all serving depends on cannot notice that there is no longer a bus to serve.

Take a test that calls Serve(5) on a connection that has just closed. Once sd-bus has finished closing it, sd_bus_process returns a negative errno value. The present code computes left, which is just under 5, and asks sd_bus_wait for nearly 5000000 microseconds. On a closed connection that call fails too, and probably at once. The loop therefore spins for the rest of the five seconds and returns false, exactly as it does after a quiet five seconds.

This matters because Serve returns void. Tests call it with values such as 0.3, 1.5 and 5 to let time pass, and some of them probably check afterwards that nothing more came. With a dead connection such a check holds for the wrong reason. WaitFor and WaitForTakenBack at least return false, but the reader of that failure would look for the fault in the companion and not on the bus.

With the new lines the same Serve(5) stops at the first negative result. The test gets a non-fatal failure that names sd_bus_process and gives the strerror text, and ServeUntil returns false immediately. When the connection is healthy, nothing changes: a positive result still means continue, a result of 0 still leads to the deadline check, and the wait still lasts at most what is left.

One negative result of sd_bus_wait is not a fault. A signal delivered to the test process can interrupt the poll, and the result is then -EINTR. Today the loop survives that by accident, because it ignores everything. I keep that behaviour on purpose: -EINTR goes round the loop again, and any other negative result is reported and ends the serving. Without this exception, a stray signal could fail a test that passes today.

The signals have the same gap. GiveToken, Choose and CloseByHand drop the result of sd_bus_emit_signal, and the latter two drop the result of sd_bus_flush as well. If ActionInvoked never leaves the process, the test later complains that the companion did not react to the choice. The signal that OnClose emits is also unchecked. Each of these calls repeats kPath and kName, so one small template, Emit, can supply both and check the result in a single place, using the signal's name as the step.

OnNotify hides a different kind of fault. Its loop reads actions two strings at a time and stops when the read is not greater than 0. A read of 0 is the proper end of the array, but a negative read also ends the loop, and its value is lost. The sd-bus signature check cannot help here, because an array of strings is valid with any number of elements. Only this loop can tell that a key has no label.

Suppose the actions are "dismiss", "Dismiss" and "later". The first read gives the key "dismiss". The second read consumes "later" and then finds no label, so it fails. At that point the array is used up, so leaving the container succeeds, and the hints are skipped and the timeout is read as usual. The card is recorded with "dismiss" as its only action, and "later" disappears without a word.

Under the new lines, result keeps that negative value. The remaining steps are skipped, the test fails with the step "reading the arguments of Notify", and the handler returns the error. Since this happens before came.Number is set, no number is used up. With the four strings "dismiss", "Dismiss", "later" and "Later", both keys are kept, exactly as today. An empty array still gives no keys, because its first read returns 0.

The later reading steps in OnNotify currently share one return of -1. On Linux that value is the negative of EPERM, so sd-bus would tell the companion that it lacks permission when in truth the message could not be read. Keeping the first failed result and returning it is both shorter to reason about and correct. OnClose has a related gap: it ignores its read, so a failed one would put 0 into TakenBack as though notification 0 had been taken back. Now it reports the failure and returns before touching TakenBack.

For the report itself I use one helper, Checked, which wraps EXPECT_GE, adds the step and the strerror text, and returns the result so that a caller can act on it. Throwing an exception is not an option, because the handlers are called from C code in sd-bus. An ASSERT is no better: it returns from a void function only, and neither the constructor nor the handlers fit that. A new error flag on the class would need a change in the header, and every test would have to remember to look at it.

The constructor already uses EXPECT_GE, but a failure there shows the reason only as a number, for example -2 against 0. Going through Checked adds the readable reason. The constructor still runs on after a failure, as it does now, so several messages may follow one another, and the first one names the cause. The price of the helper is that gtest prints the helper's own line instead of the caller's, which is why every call passes a step text that can be searched for. The comment that explains the use of EXPECT has to be adjusted to match.

No signature in the header changes, so the tests compile as they are. A passing test could turn red only if its bus already fails or if the companion sends an unpaired action. SessionBus offers no way to stop its daemon apart from its destructor, so a test that kills the bus on purpose while it is still serving is unlikely, but I should check that before relying on it. AnswerHeld keeps its order: it answers each call, drops the reference, clears Held and then flushes.

A test of the service itself should pin down two things. The first is that serving on a lost connection returns well before the deadline and produces a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest's own helpers can catch. The second is that a Notify call with three action strings gets an error reply and leaves Came empty, while a call with four strings records two keys. The existing companion tests already exercise the healthy path, so they should stay green without any change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace tavo::companion::test {
@@ -14,6 +16,20 @@
 // calls.
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// Fails the running test when a call to sd-bus went wrong, with the step and the reason. sd-bus
+// returns errors as negative errno values. The result is handed back, so the caller can stop.
+int Checked(int result, const char* step) {
+    EXPECT_GE(result, 0) << step << ": " << std::strerror(-result);
+    return result;
+}
+
+// Emits a signal of the service from its object. A signal that cannot be sent fails the test under
+// its own name.
+template <class... Values>
+void Emit(sd_bus* bus, const char* signal, const char* types, Values... values) {
+    Checked(sd_bus_emit_signal(bus, kPath, kName, signal, types, values...), signal);
+}
 
 } // namespace
 
@@ -41,15 +57,15 @@
 
 // Connects to the tests' own session bus, not the default one. Bus client mode is set before start
 // so the connection says hello and can own a name. The object is registered with this as its
-// userdata before the name is requested. EXPECT is used because a constructor cannot return on a
-// failed ASSERT.
+// userdata before the name is requested. Checked uses EXPECT, because a constructor cannot return
+// on a failed ASSERT. The steps after a failed one still run, so the first failure names the cause.
 NotificationService::NotificationService(const SessionBus& session) {
-    EXPECT_GE(sd_bus_new(&Bus), 0);
-    EXPECT_GE(sd_bus_set_address(Bus, session.Address().c_str()), 0);
-    EXPECT_GE(sd_bus_set_bus_client(Bus, 1), 0);
-    EXPECT_GE(sd_bus_start(Bus), 0);
-    EXPECT_GE(sd_bus_add_object_vtable(Bus, nullptr, kPath, kName, kMethods, this), 0);
-    EXPECT_GE(sd_bus_request_name(Bus, kName, 0), 0);
+    Checked(sd_bus_new(&Bus), "sd_bus_new");
+    Checked(sd_bus_set_address(Bus, session.Address().c_str()), "sd_bus_set_address");
+    Checked(sd_bus_set_bus_client(Bus, 1), "sd_bus_set_bus_client");
+    Checked(sd_bus_start(Bus), "sd_bus_start");
+    Checked(sd_bus_add_object_vtable(Bus, nullptr, kPath, kName, kMethods, this), "sd_bus_add_object_vtable");
+    Checked(sd_bus_request_name(Bus, kName, 0), "sd_bus_request_name");
 }
 
 // Calls held and never answered still hold a reference, which is dropped here before the bus is
@@ -67,7 +83,7 @@
     const char* words[4] = {};
     // words[0] is the application name and words[1] the icon; neither is kept.
     int result = sd_bus_message_read(call, "susss", &words[0], &came.Replaced, &words[1], &words[2], &words[3]);
-    if (result < 0) {
+    if (Checked(result, "reading the texts of Notify") < 0) {
         return result;
     }
     came.Summary = words[2];
@@ -75,14 +91,25 @@
     result = sd_bus_message_enter_container(call, 'a', "s");
     const char* key = nullptr;
     const char* label = nullptr;
-    // A read of 0 means the end of the array. Only keys are kept, and labels are dropped.
-    while (result >= 0 && sd_bus_message_read(call, "ss", &key, &label) > 0) {
+    // A read of 0 means the end of the array, and a negative one a failure, such as a key that
+    // came without its label. Only keys are kept, and labels are dropped.
+    while (result >= 0 && (result = sd_bus_message_read(call, "ss", &key, &label)) > 0) {
         came.Actions.emplace_back(key);
     }
+    // Each step is taken only if the ones before it went well, so result keeps the first error.
+    if (result >= 0) {
+        result = sd_bus_message_exit_container(call);
+    }
     // Hints are skipped unread.
-    if (sd_bus_message_exit_container(call) < 0 || sd_bus_message_skip(call, "a{sv}") < 0 ||
-        sd_bus_message_read(call, "i", &came.Timeout) < 0) {
-        return -1;
+    if (result >= 0) {
+        result = sd_bus_message_skip(call, "a{sv}");
+    }
+    if (result >= 0) {
+        result = sd_bus_message_read(call, "i", &came.Timeout);
+    }
+    // A call that cannot be read is refused with that error and not written down.
+    if (Checked(result, "reading the arguments of Notify") < 0) {
+        return result;
     }
     // The first new card gets 1 and the next 2. One that replaces 1 keeps 1, and the counter does
     // not move. A refused card has still used up a number.
@@ -103,12 +130,15 @@
 
 int NotificationService::OnClose(sd_bus_message* call, void* self, sd_bus_error*) {
     std::uint32_t number = 0;
-    sd_bus_message_read(call, "u", &number);
+    const int result = sd_bus_message_read(call, "u", &number);
+    if (Checked(result, "reading the argument of CloseNotification") < 0) {
+        return result;
+    }
     auto* service = static_cast<NotificationService*>(self);
     service->TakenBack.push_back(number);
     // Reason 3 follows a call to CloseNotification, and CloseByHand uses 2, so the companion can
     // tell the two apart.
-    sd_bus_emit_signal(service->Bus, kPath, kName, "NotificationClosed", "uu", number, 3U);
+    Emit(service->Bus, "NotificationClosed", "uu", number, 3U);
     return sd_bus_reply_method_return(call, "");
 }
 
@@ -124,16 +154,25 @@
     const double end = TimeNow() + seconds;
     // Messages are processed for as long as any are waiting. The deadline is looked at only when
     // none are, and then the wait lasts at most what is left, in microseconds. Returns true as
-    // soon as done holds.
+    // soon as done holds. A broken connection fails the test and ends the serving at once, since
+    // nothing more can come.
     while (!done()) {
-        if (sd_bus_process(Bus, nullptr) > 0) {
+        const int handled = sd_bus_process(Bus, nullptr);
+        if (handled > 0) {
             continue;
+        }
+        if (Checked(handled, "sd_bus_process") < 0) {
+            return false;
         }
         const double left = end - TimeNow();
         if (left <= 0) {
             return false;
         }
-        sd_bus_wait(Bus, static_cast<std::uint64_t>(left * 1e6));
+        const int waited = sd_bus_wait(Bus, static_cast<std::uint64_t>(left * 1e6));
+        // A signal to this process may cut the wait short, which is no fault of the bus.
+        if (waited != -EINTR && Checked(waited, "sd_bus_wait") < 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -155,28 +194,28 @@
 // sends the replies at once.
 void NotificationService::AnswerHeld() {
     for (const HeldCard& held : Held) {
-        EXPECT_GE(sd_bus_reply_method_return(held.Call, "u", held.Number), 0);
+        Checked(sd_bus_reply_method_return(held.Call, "u", held.Number), "answering a held Notify");
         sd_bus_message_unref(held.Call);
     }
     Held.clear();
-    sd_bus_flush(Bus);
+    Checked(sd_bus_flush(Bus), "sd_bus_flush after the held answers");
 }
 
 void NotificationService::GiveToken(std::uint32_t number, const char* token) {
-    sd_bus_emit_signal(Bus, kPath, kName, "ActivationToken", "us", number, token);
+    Emit(Bus, "ActivationToken", "us", number, token);
 }
 
 // ActionInvoked comes before NotificationClosed. The flush sends both now, not at the next
 // serving.
 void NotificationService::Choose(std::uint32_t number, const char* action) {
-    sd_bus_emit_signal(Bus, kPath, kName, "ActionInvoked", "us", number, action);
-    sd_bus_emit_signal(Bus, kPath, kName, "NotificationClosed", "uu", number, 3U);
-    sd_bus_flush(Bus);
+    Emit(Bus, "ActionInvoked", "us", number, action);
+    Emit(Bus, "NotificationClosed", "uu", number, 3U);
+    Checked(sd_bus_flush(Bus), "sd_bus_flush after a choice");
 }
 
 void NotificationService::CloseByHand(std::uint32_t number) {
-    sd_bus_emit_signal(Bus, kPath, kName, "NotificationClosed", "uu", number, 2U);
-    sd_bus_flush(Bus);
+    Emit(Bus, "NotificationClosed", "uu", number, 2U);
+    Checked(sd_bus_flush(Bus), "sd_bus_flush after a closing by hand");
 }
 
 } // namespace tavo::companion::test
